The video write benchmarks measure a single file size: the sample video with 32 MiB of free space behind it. Both tools rewrite the whole file, so that one time mixes the fixed cost of a write with the cost of copying the bytes, and nobody can tell which one a change has moved. Both video benchmarks should run at several sizes, including the plain sample and today's 32 MiB, and should report the file size and the throughput. The video rows may be named after their size. The photo benchmarks stay as they are.

Today mp4_write and exiftool_mp4_write both build their input with sample("video.mp4", video_padding), and video_padding is a constexpr of 32u << 20, which is 33554432 bytes. The head comment says why the padding is there: both tools rewrite the whole file. It follows that the measured time has at least two parts. One is fixed per write, such as reading the boxes, flushing and renaming on our side, or starting a process on the exiftool side. The other grows with the number of bytes copied.

With one size those two parts cannot be separated. Suppose mp4_write becomes 10 ms slower. The number alone does not say whether the parsing became slower or the copying did. The comparison with exiftool has the same weakness, because its process start weighs heavily on a small file and little on a large one. A ratio taken at 32 MiB therefore says nothing about an ordinary short clip or a long recording.

The natural remedy is to make the padding an argument of the benchmark, since the library already supports arguments and prints them in the row name. The constant is used in exactly two places, the two sample calls, so turning it into a value derived from the state is a small step. The alternative is to write a separate function for each size, but that would repeat both bodies and invite the pairs to drift apart. A template over the padding would work too, but the size would then be hidden in a template parameter instead of a labelled argument that can be filtered by name.

I choose 0, 32 and 128 MiB. The plain sample comes closest to the fixed cost, because only its own bytes are copied. 32 MiB stays because it is today's size, and its row can still be compared with earlier measurements. 128 MiB is four times that, which gives the copying enough weight to show clearly. The difference between the 128 and 0 rows, divided by 128, estimates the cost of one MiB, and the 32 row then shows whether the growth is roughly linear.

The list must be the same for both tools, or the rows cannot be set side by side. I keep it in one vector, video_padding_mib, and pass it to ArgsProduct in both registrations, instead of writing the same chain of Arg calls twice. The vector stands above the registrations in the same file, so it is initialised before they read it. It needs the vector header, which I include directly. The argument is named padding_mib, so that a reader of the output knows both what the number is and its unit.

The conversion is simple to check by hand. For the argument 32, video_padding(state) returns 32 shifted left by 20, or 33554432, exactly what the constant gives today. For 128 it returns 134217728. For 0 it returns 0, and sample should then leave the video without an extra free box; that has to be checked in sample, although its parameter reads as a plain byte count. The result is a 32-bit value, so an argument of 4096 or more would no longer fit, but the largest entry in the list is far below that.

The time alone still leaves the reader to work out the rate, and the padding is not the full size, because the sample video has bytes of its own. I therefore add a helper, report_size, which runs after the timed loop and reads the size of the file on disk. It passes iterations times that size to SetBytesProcessed and stores the size in a counter called file_size. If the file ends at S bytes and the loop ran 10 times, the library is told that 10 * S bytes were handled and derives bytes_per_second from that. Reading the size at the end costs nothing inside the measurement. The title grows by a digit now and then, so the size can differ very slightly between iterations, which does not matter for a rate.

I leave the photo benchmarks alone. The question here is how the time grows with size, and the photo has only one size, so a throughput figure there would mostly be the fixed cost in another unit. It would look comparable with the video rows when it is not.

Two effects are visible to whoever runs this. The video rows get the argument in their names, so mp4_write/real_time becomes three rows such as mp4_write/padding_mib:32/real_time. A filter on mp4_write still matches them, but a script that looks for the exact old name has to be adapted. The program also takes longer and needs more scratch space. A whole-file rewrite holds the old and the new file at once, so the largest size needs a little over 256 MiB while it runs. The benchmark bodies do not delete their copy today, and I keep it that way.

There is no pass or fail value to pin down, since timings depend on the machine. What is worth checking is the shape of the output: six video rows, three per tool with the same arguments, and each successful one carrying file_size and bytes_per_second. The 32 row's file_size should exceed the 0 row's by close to 32 MiB. The head comment names the single size, so it has to change along with the code.

@@ -1,8 +1,11 @@
 // bench/write_bench.cpp: how long one metadata write takes, beside exiftool
 // doing the same edit on the same file. Files: the writer tests' sample
-// video with 32 MiB of free space behind it (both tools rewrite the whole
-// file) and the sample photo (ours goes through Exempi on a private copy).
-// Each iteration writes a title into the file.
+// video, as it is and with 32 and 128 MiB of free space behind it (both
+// tools rewrite the whole file, so the time grows with its size), and the
+// sample photo (ours goes through Exempi on a private copy).
+// Each iteration writes a title into the file. The video rows also show the
+// file's size and the bytes rewritten per second: the row without padding is
+// nearest to the fixed cost of a write, the others add the cost of copying.
 #include "foundation/file_path.h"
 #include "metadata/metadata_edits.h"
 #include "metadata/mp4_writer.h"
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,17 @@
     return copy.string();
 }
 
+// Adds to the row of `state` the size of the written file `path` and the
+// bytes rewritten per second, taking every iteration as one rewrite of the
+// whole file. Called after the timed loop.
+void report_size(benchmark::State& state, const std::string& path)
+{
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["file_size"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                                     benchmark::Counter::OneK::kIs1024);
+}
+
 prop::metadata_edits title(std::int64_t n)
 {
     prop::metadata_edits edits;
@@ -48,25 +63,37 @@
     return edits;
 }
 
-constexpr std::uint32_t video_padding = 32u << 20;
+// The free space behind the sample video, in MiB, one row each: none, then
+// two sizes whose copying outweighs the rest. Both tools run the same list,
+// so that their rows pair up.
+const std::vector<std::int64_t> video_padding_mib = {0, 32, 128};
+
+// The padding of this run in bytes; the benchmark's argument is in MiB
+// (below 4096, for the 32-bit size of the free box).
+std::uint32_t video_padding(const benchmark::State& state)
+{
+    return static_cast<std::uint32_t>(state.range(0)) << 20;
+}
 
 void mp4_write(benchmark::State& state)
 {
-    const std::string path = sample("video.mp4", video_padding);
+    const std::string path = sample("video.mp4", video_padding(state));
     std::int64_t n = 0;
     for (auto _ : state)
         if (!prop::mp4::update(te::file_path(path), title(++n), {}).ok())
             state.SkipWithError("write failed");
+    report_size(state, path);
 }
 
 void exiftool_mp4_write(benchmark::State& state)
 {
-    const std::string path = sample("video.mp4", video_padding);
+    const std::string path = sample("video.mp4", video_padding(state));
     std::int64_t n = 0;
     for (auto _ : state)
         if (test_support::run_program({"exiftool", "-q", "-overwrite_original", "-Title=Title " + std::to_string(++n),
                                        path}).status != 0)
             state.SkipWithError("exiftool failed");
+    report_size(state, path);
 }
 
 void jpeg_xmp_write(benchmark::State& state)
@@ -88,8 +115,16 @@
             state.SkipWithError("exiftool failed");
 }
 
-BENCHMARK(mp4_write)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(exiftool_mp4_write)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(mp4_write)
+    ->ArgName("padding_mib")
+    ->ArgsProduct({video_padding_mib})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(exiftool_mp4_write)
+    ->ArgName("padding_mib")
+    ->ArgsProduct({video_padding_mib})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(jpeg_xmp_write)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(exiftool_jpeg_xmp_write)->Unit(benchmark::kMillisecond)->UseRealTime();
 
